The stroke outline tests only ever stroke solid lines, although the outline can also cut a stroke into dashes. A mistake in dash lengths, in the offset or in where the pattern begins would pass unnoticed. Please cover dashed strokes under an uneven scale: their extent with butt, square and round caps, an offset into the pattern, gaps that stay open, the pattern running on past a corner and starting afresh on each subpath, and a closed shape dashed from a given start. Also check that both size bounds refuse a dashed stroke and report which one applied.

The parameterized test takes a shape, a map, a stroke and an expected box, and calls `StrokeOutline` with the first three. That call has no place for a dash pattern, so every case in the table describes a solid stroke. The outline code also accepts a `WDashes` value, holding the lengths, an offset and an optional start point. This is a gap in the tests rather than a known defect, and I expect the program to pass everything I add as it stands.

The smallest useful step is to let a case carry its dashes. I give `Case` a last member, `dashes`, with an empty default, and pass it to `StrokeOutline`. An empty list of lengths means a solid line, and the shorter call that the test makes today passes an empty `WDashes` itself. The existing rows therefore keep their text and their results, and the dashed rows also go through the checks on box, kinds and counter-clockwise turn.

I considered a separate parameterized suite for dashes, but it would repeat the box comparison and the area loop for no gain. A dashed stroke is defined as the union of its dashes, made of the same closed pieces, so the shared body applies to it unchanged.

The first row takes the line from (20, 0) to (180, 0) under `kWide`, which maps one user unit to 4 host units across. The line is 40 user units long. With a dash of 10 and a gap of 15, the dashes cover 0 to 10 and 25 to 35, which are 20 to 60 and 120 to 160 in host units. The expected box therefore ends at 160, while the same stroke without dashes ends at 180. The present call can only produce the second result.

The vertical row tells user units from host units in the other direction. The line is 100 user units long because `kWide` leaves y alone. A dash of 30 and a gap of 25 give dashes from 0 to 30 and from 55 to 85, so the top is 85. The width stays 64 across. If the lengths were wrongly scaled by 4 in this direction as well, the top would be somewhere else.

For the offset I use 15 with the same 10 and 15 pattern. The line then starts inside the gap, with 10 user units of it still to run. The first dash covers 10 to 20 and the next begins at 35 and is cut off by the end of the line at 40. The box runs from 60 to 180, so both of its ends differ from what a pattern without an offset gives.

I choose these lengths so that no dash begins exactly where the line ends and the offset does not fall exactly on the boundary between a dash and a gap. At such points an implementation may reasonably either produce a dash of no length or skip it, and the interface does not say which. A test that fixed one answer there would claim more than is promised.

Caps belong to each dash and not only to the ends of the whole line. A square or round cap on a stroke 16 wide reaches 8 user units, which is 32 host units across. The first dash starts at 20 and the last ends at 160, so the box runs from -12 to 192 for both cap styles. I keep one row for each, because the two caps have different shapes even though their extent agrees here.

A box cannot prove that a gap is open, because a solid bar from 20 to 160 would have the same one. I need to ask whether a given point is filled, so I add a small `Covers` helper that computes the winding number over the closed pieces. It follows the non-zero rule that the pieces are made for, so overlapping pieces within a dash still count as covered. It closes each piece back to its first point, which is harmless if the last point already repeats the first. It relies on every piece being closed, which the parameterized test already asserts.

With that helper, the first line is filled at x = 40 and x = 140 and open at x = 90 and x = 170. All four points are well away from any dash edge, so rounding to integer host coordinates cannot change the answers.

Two more rules concern where the pattern goes. Within one subpath it must run on through a corner. For a path of 25 user units across and then 100 up, with a dash of 10 and a gap of 30, the second dash covers 40 to 50, which is 15 to 25 up the second side. So (100, 20) is filled and (100, 5) is open. If the pattern restarted at the corner, the answers would be the reverse. A second subpath, however, starts the pattern afresh: two parallel lines with a dash of 15 and a gap of 20 must both be filled at x = 20 and open at x = 80. A pattern carried over from the first line would start the second one in a gap.

A closed shape can name the point its dashes start from, and they then run from the user x axis toward the y axis whatever order the host's outline has. I use one dash of 30 and a gap of 1000 on the square, so only one dash can appear. Without a start it covers the foot at (50, 0). With a start at (100, 0) it must climb the right side, so (100, 15) is filled while (50, 0) is open. I run the second check on the square and on its reversed point order, since independence from that order is the purpose of the rule. Reversing the points needs `<algorithm>`.

Finally, dashes multiply the work, so the bounds matter more for them. The line of 100 host units is 25 user units long under `kWide`, and a pattern of 1 and 1 cuts it into thirteen dashes. Under the default bounds this gives a region. With at most 5 segments it must be empty with `tooLong` set and `pastMostTraced` clear, and with at most 1 traced point it must be empty with both set. I do not pin the exact value at which either bound begins to apply, because that depends on how the pieces are counted.

The helper that builds a `WDashes` from lengths and an offset keeps the rows short and leaves the start unset unless a test asks for one. I also mention dashes in the opening comment, since it lists what the tests cover. No existing expectation changes.

@@ -1,8 +1,9 @@
 // The region a stroke covers under an uneven scale: its extent along and
 // across the line for each cap and join, every piece turned for the union,
-// and the maps that need it at all.
+// the dashes it is cut into, and the maps that need it at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -39,12 +40,37 @@
     return box;
 }
 
+WDashes MakeDashes(const std::vector<double>& lengths, double offset = 0) {
+    WDashes dashes;
+    dashes.lengths = lengths;
+    dashes.offset = offset;
+    return dashes;
+}
+
+// Whether the region's closed pieces, filled by the non-zero rule, hold a
+// point.
+bool Covers(const WOutlinePath& out, double x, double y) {
+    int winding = 0;
+    size_t start = 0;
+    for (size_t i = 0; i < out.points.size(); ++i) {
+        const bool closes = (out.kinds[i] & node::kClose) != 0;
+        const svgf::HostPoint& p = out.points[i];
+        const svgf::HostPoint& q = out.points[closes ? start : i + 1];
+        if ((p.y <= y) != (q.y <= y) && p.x + (y - p.y) * (q.x - p.x) / (q.y - p.y) > x) {
+            winding += q.y > p.y ? 1 : -1;
+        }
+        if (closes) start = i + 1;
+    }
+    return winding != 0;
+}
+
 struct Case {
     const char* name;
     Shape shape;
     WMatrix map;
     WStrokeShape stroke;
     svgf::HostBox box;  // left, top, right, bottom
+    WDashes dashes = {};  // empty: a solid line
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c) {
@@ -55,7 +81,7 @@
 
 TEST_P(StrokeOutlineCase, CoversTheMappedStroke) {
     const Case& c = GetParam();
-    const WOutlinePath out = StrokeOutline(c.shape.points, c.shape.kinds, c.map, c.stroke);
+    const WOutlinePath out = StrokeOutline(c.shape.points, c.shape.kinds, c.map, c.stroke, c.dashes);
     ASSERT_FALSE(out.points.empty());
     ASSERT_EQ(out.points.size(), out.kinds.size());
     const svgf::HostBox box = BoxOf(out);
@@ -98,6 +124,18 @@
         Case{"miter_square", Square(100), kWide, {8, cap::kButt, join::kMiter, 4}, {-16, 104, 116, -4}},
         Case{"bevel_square", Square(100), kWide, {8, cap::kButt, join::kBevel, 4}, {-16, 104, 116, -4}},
         Case{"round_square", Square(100), kWide, {8, cap::kButt, join::kRound, 4}, {-16, 104, 116, -4}},
+        // Dashes are measured along the line in user units, and each has
+        // caps of its own.
+        Case{"dashed_horizontal", Line({20, 0}, {180, 0}), kWide, {16, cap::kButt, join::kMiter, 4},
+             {20, 8, 160, -8}, MakeDashes({10, 15})},
+        Case{"dashed_vertical", Line({0, 0}, {0, 100}), kWide, {16, cap::kButt, join::kMiter, 4},
+             {-32, 85, 32, 0}, MakeDashes({30, 25})},
+        Case{"dashed_from_an_offset", Line({20, 0}, {180, 0}), kWide, {16, cap::kButt, join::kMiter, 4},
+             {60, 8, 180, -8}, MakeDashes({10, 15}, 15)},
+        Case{"dashed_square_caps", Line({20, 0}, {180, 0}), kWide, {16, cap::kSquare, join::kMiter, 4},
+             {-12, 8, 192, -8}, MakeDashes({10, 15})},
+        Case{"dashed_round_caps", Line({20, 0}, {180, 0}), kWide, {16, cap::kRound, join::kMiter, 4},
+             {-12, 8, 192, -8}, MakeDashes({10, 15})},
         // A mirror (the page's y up) keeps the pieces' turn.
         Case{"mirrored", Line({0, 0}, {100, 0}), WMatrix(1, 0, 0, -3, 0, 0), {10, cap::kButt, join::kMiter, 4},
              {0, 15, 100, -15}}),
@@ -128,11 +166,71 @@
     EXPECT_NEAR(box.left, 0, 2);
 }
 
+TEST(StrokeOutline, DashesLeaveTheirGapsOpen) {
+    const Shape line = Line({20, 0}, {180, 0});
+    const WOutlinePath out =
+        StrokeOutline(line.points, line.kinds, kWide, {16, cap::kButt, join::kMiter, 4}, MakeDashes({10, 15}));
+    EXPECT_TRUE(Covers(out, 40, 0));
+    EXPECT_FALSE(Covers(out, 90, 0));
+    EXPECT_TRUE(Covers(out, 140, 0));
+    EXPECT_FALSE(Covers(out, 170, 0));
+}
+
+TEST(StrokeOutline, DashesRunPastCornersAndStartAfreshOnSubpaths) {
+    const WStrokeShape stroke{4, cap::kButt, join::kMiter, 4};
+    // 25 user units across, then 100 up: the second dash, 40 to 50 along
+    // the line, lies 15 to 25 up the second side.
+    const Shape corner{{{0, 0}, {100, 0}, {100, 100}}, {node::kMove, node::kLine, node::kLine}};
+    const WOutlinePath bent = StrokeOutline(corner.points, corner.kinds, kWide, stroke, MakeDashes({10, 30}));
+    EXPECT_TRUE(Covers(bent, 20, 0));
+    EXPECT_FALSE(Covers(bent, 100, 5));
+    EXPECT_TRUE(Covers(bent, 100, 20));
+
+    const Shape pair{{{0, 0}, {100, 0}, {0, 50}, {100, 50}}, {node::kMove, node::kLine, node::kMove, node::kLine}};
+    const WOutlinePath both = StrokeOutline(pair.points, pair.kinds, kWide, stroke, MakeDashes({15, 20}));
+    for (const int y : {0, 50}) {
+        EXPECT_TRUE(Covers(both, 20, y)) << "line at " << y;
+        EXPECT_FALSE(Covers(both, 80, y)) << "line at " << y;
+    }
+}
+
+TEST(StrokeOutline, ShapesAreDashedFromTheirStart) {
+    // A single dash: along the foot from the outline's own first point, up
+    // the right side from the given start, whichever way the outline runs.
+    const WStrokeShape stroke{4, cap::kButt, join::kMiter, 4};
+    const Shape square = Square(100);
+    Shape reversed = square;
+    std::reverse(reversed.points.begin(), reversed.points.end());
+    WDashes dashes = MakeDashes({30, 1000});
+    EXPECT_TRUE(Covers(StrokeOutline(square.points, square.kinds, kWide, stroke, dashes), 50, 0));
+    dashes.start = WPoint{100, 0};
+    for (const Shape& shape : {square, reversed}) {
+        const WOutlinePath out = StrokeOutline(shape.points, shape.kinds, kWide, stroke, dashes);
+        EXPECT_TRUE(Covers(out, 100, 15));
+        EXPECT_FALSE(Covers(out, 100, 60));
+        EXPECT_FALSE(Covers(out, 50, 0));
+    }
+}
+
 TEST(StrokeOutline, RefusesWhatItCannotOutline) {
     const Shape line = Line({0, 0}, {100, 0});
     EXPECT_TRUE(StrokeOutline(line.points, line.kinds, WMatrix(0, 0, 0, 0, 0, 0), {4, 0, 0, 4}).points.empty());
     EXPECT_TRUE(StrokeOutline(line.points, line.kinds, kWide, {0, 0, 0, 4}).points.empty());
     EXPECT_TRUE(StrokeOutline(line.points, line.kinds, kWide, {4, 0, 0, 4}, 1).points.empty()) << "past the bound";
+
+    // Cut into thirteen dashes, the line passes either bound, and the
+    // result tells which.
+    const WDashes dashes = MakeDashes({1, 1});
+    EXPECT_FALSE(StrokeOutline(line.points, line.kinds, kWide, {4, 0, 0, 4}, dashes).points.empty());
+    const WOutlinePath segments = StrokeOutline(line.points, line.kinds, kWide, {4, 0, 0, 4}, dashes, 5);
+    EXPECT_TRUE(segments.points.empty());
+    EXPECT_TRUE(segments.tooLong);
+    EXPECT_FALSE(segments.pastMostTraced);
+    const WOutlinePath traced =
+        StrokeOutline(line.points, line.kinds, kWide, {4, 0, 0, 4}, dashes, kMostOutlineSegments, 1);
+    EXPECT_TRUE(traced.points.empty());
+    EXPECT_TRUE(traced.tooLong);
+    EXPECT_TRUE(traced.pastMostTraced);
 }
 
 TEST(StrokeOutline, OnlyUnevenMapsNeedIt) {
